Draws that use points, lines or line strips are placed as if they filled their mesh. A picture quad drawn as lines with blending off is marked as covering its whole inside, the pixel box of a thin line can come out empty, and points under a zero world scale are dropped although they still mark a pixel. The frame can then differ from the reference path. Placement should respect the draw mode in these cases. Visible-part clipping and the quad watcher should apply to filled quads only. Triangle draws must behave exactly as now.

The notes on a mesh are made when the mesh is built, but the draw mode only arrives with each draw. `VXGfxQueueHold` receives it as `drawMode`, and `VXGfxMeshDraw` lets the game pass any mode for any mesh. So a mesh whose shape is `VX_SHAPE_PICTURE_QUAD` says nothing about whether this draw fills the quad. At present only the `batch` condition compares `drawMode` with `VX_DRAW_TRIANGLES`. The other conclusions drawn from the shape silently assume filled triangles.

The most harmful case is in `Place`. It sets `e.covers` from three facts: blending is off, the shape is a picture quad, and the mapping is square to the window. None of them depends on how the mesh is drawn. The queue's header describes `covers` as writing every pixel of `inner`, whatever was there, and says that what later opaque draws cover is never shaded. A quad drawn as lines therefore probably makes the queue leave out earlier draws that should still show through the middle.

An example makes this concrete. Take a 640 by 480 viewport at the origin and a square picture quad whose window box runs from 100 to 200 in x and from 50 to 150 in y. It is drawn as `VX_DRAW_LINES` with `VX_BLEND_NONE`. Today `e.covers` is true and `e.inner` is the inside of that box, about 10000 pixels, while the lines write only a few hundred at most. With the draw mode in the condition, `e.covers` is false and nothing beneath the quad is declared hidden. Drawn as triangles, the same quad still gives the same `covers` and `inner`.

The second problem is `Reach`, which fills `e.box`, described as every pixel the draw may touch. It keeps the pixels whose centres lie in the box, give or take 0.05. That is the right rule for filling, but a line marks the pixels it passes through even when it misses their centres. A horizontal line at window y 20.2 gets a lower row of ceil(19.65), which is 20, and an upper end of floor(19.75) + 1, which is also 20. The box has no rows, yet the line is drawn in row 20.

For points and lines I want the same formula with a larger margin. GL allows a line's fragments to stray one unit from the exact rule, so the box must hold the pixel a vertex falls in and one more on each side. A margin of 2.0 gives that with half a pixel to spare for the difference between these doubles and the renderer's floats. The line at 20.2 then starts at ceil(17.7), which is 18, and ends before floor(21.7) + 1, which is 22, so rows 18 to 21 are kept. A box that is slightly too large only costs some work, whereas one that is too small can lose pixels.

The third problem is `Collapsed`. When the first two world columns are zero and the mesh lies at z 0, each vertex lands on one point, and the function concludes that no pixel is covered. For triangles that is true. A point, however, still marks the pixel it lands on, so points drawn under a zero scale are counted in `drawsSkipped` and vanish. I make the function answer false unless the draw is filled. That also sends zero-length lines to GL. They should normally mark nothing, but leaving that decision to the renderer costs almost nothing and matches the reference path.

The local `quad` in `VXGfxQueueHold` needs the same correction, because it decides whether `VisibleParts` runs and whether the watcher is told. Cutting a draw down to scissor rectangles rests on how a filled picture samples its texels, and I do not want to stretch that argument to lines. The watcher's note describes a picture drawn on a quad, which a benchmark redraws as a full rectangle, so an outline does not belong there either. Once `quad` includes the draw mode, both follow.

A simpler way would be to treat every draw that is not triangles as not `placed`. That would be safe, but such draws would lose the off-window test that follows `WindowBox`, and the queue would know nothing about where they land. With a correct box, a line far outside the viewport is still dropped, and one under a later opaque picture can probably still be left out. The placement itself is sound for these modes, since the vertices do lie inside the box. Only the claims about filled pixels are wrong.

To keep the condition in one place I add a small helper, `Filled`, that compares the mode with `VX_DRAW_TRIANGLES`. Any other value counts as not filled, which is the cautious answer. `Place` needs no extra parameter, because `e.drawMode` is stored in the held draw before `Place` runs. The `batch` condition can use the same result and keeps its meaning.

Nothing changes for triangles: `Reach` still uses 0.05, `Collapsed` runs the same checks, and `quad`, `covers` and `batch` evaluate as before. For points and lines the counters can shift. Draws under a zero scale are no longer added to `drawsSkipped` by that check, and outlines of pictures are no longer clipped to their visible parts. The zero-alpha skip stays in force for every mode, since a fully transparent blended draw changes nothing however it is rasterised.

One assumption remains to be checked: the margin takes points and lines to be one pixel wide, which is GL's default. If some other code sets a larger point size or line width, the margin has to grow with it. The game-facing header offers no call for either, so I take the default as given and say so in the comment beside the constant.

Tests should compare the fast path with the reference path through `VXGfxUseReferencePath` and `VXGfxReadPixels`. The first case draws one picture, then an opaque quad as lines over it, and expects the middle to show the first picture. The second draws a thin horizontal line between pixel centres, with another opaque draw elsewhere. The third draws points with a zero-scale transform and expects the marked pixel. A filled quad in the same scene should confirm that triangle draws keep their current pixels and counts.

@@ -81,12 +81,27 @@
               std::fmin(std::floor(b.y1 - m - 0.5) + 1.0, view[1] + view[3]));
 }
 
+// Whether a draw fills the triangles of its mesh. A mesh is noted when it is
+// built, whatever mode it is drawn with later: as points or lines the same
+// vertices leave the inside of its bounds alone.
+bool Filled(int drawMode) {
+  return drawMode == VX_DRAW_TRIANGLES;
+}
+
+// How far from a shape's box the centre of a pixel it writes may lie.
+// Filled: only the distance between these doubles and the rasteriser's sums
+// (floats, then 1/256 pixel steps).
+const double kFillMargin = 0.05;
+// Points and lines, one pixel wide: they write the pixel they pass through
+// even when they miss its centre, and GL lets a line stray one pixel more.
+// The rest is for the distance between doubles and floats.
+const double kThinMargin = 2.0;
+
 // The pixels a rasteriser may write for a shape inside a box: those whose
-// centres lie in it, give or take a margin for the distance between these
-// doubles and the rasteriser's sums (floats, then 1/256 pixel steps).
-VXGfxPixelRect Reach(const Box& b) {
-  const int* view = Viewport();
-  const double m = 0.05;
+// centres lie in it, give or take the margin of the way it is drawn.
+VXGfxPixelRect Reach(const Box& b, int drawMode) {
+  const int* view = Viewport();
+  const double m = Filled(drawMode) ? kFillMargin : kThinMargin;
   return Rect(std::fmax(std::ceil(b.x0 - m - 0.5), view[0]), std::fmax(std::ceil(b.y0 - m - 0.5), view[1]),
               std::fmin(std::floor(b.x1 + m - 0.5) + 1.0, view[0] + view[2]),
               std::fmin(std::floor(b.y1 + m - 0.5) + 1.0, view[1] + view[3]));
@@ -118,8 +133,11 @@
 }
 
 // Every world-matrix column that a flat mesh's x and y reach is zero: each
-// vertex lands on the same point and no pixel is covered.
-bool Collapsed(const VXGfxMeshShape& shape, const float* world) {
+// vertex lands on the same point and its triangles cover no pixel. Points
+// still mark the pixel they land on, and what a line without length does is
+// left to the renderer: neither counts as collapsed.
+bool Collapsed(const VXGfxMeshShape& shape, const float* world, int drawMode) {
+  if (!Filled(drawMode)) return false;
   for (int i = 0; i < 8; ++i) {
     if (world[i] != 0.0f) return false;
   }
@@ -198,13 +216,14 @@
   // Local area times the mapping's stretch, in window pixels.
   e.area = std::fabs(m[0] * m[5] - m[1] * m[4]) * view[2] * view[3] / 4.0 * (static_cast<double>(b[3]) - b[0]) *
            (static_cast<double>(b[4]) - b[1]);
-  e.box = Reach(whole);
+  e.box = Reach(whole, e.drawMode);
   e.inside = whole.x0 >= view[0] + 1.0 && whole.y0 >= view[1] + 1.0 && whole.x1 <= view[0] + view[2] - 1.0 &&
              whole.y1 <= view[1] + view[3] - 1.0;
-  // Blending off and a rectangle square to the window: every pixel whose
-  // centre lies inside is written, whatever was there.
+  // Blending off and a filled rectangle square to the window: every pixel
+  // whose centre lies inside is written, whatever was there. Drawn as points
+  // or lines, the same rectangle lets what is under it show.
   const bool square = m[1] == 0.0 && m[4] == 0.0;
-  e.covers = e.blend == VX_BLEND_NONE && shape.kind == VX_SHAPE_PICTURE_QUAD && square;
+  e.covers = Filled(e.drawMode) && e.blend == VX_BLEND_NONE && shape.kind == VX_SHAPE_PICTURE_QUAD && square;
   if (e.covers) e.inner = Inside(whole);
   e.covers = e.covers && Area(e.inner) > 0;
 }
@@ -222,9 +241,10 @@
   const unsigned texture = tex && tex->pName ? *tex->pName : 0;
   const bool noted = texture != 0 && tex->pNotes;
   const VXGfxMeshShape* shape = mesh->pShape;
-  // A blended draw whose alpha is zero everywhere leaves every pixel as it was.
+  // A blended draw whose alpha is zero everywhere leaves every pixel as it
+  // was, and so do triangles shrunk to a point.
   if ((blending && (alphaScale == 0.0f || (noted && tex->pNotes->regions == 0))) ||
-      (shape && Collapsed(*shape, u[VX_U_WORLD]))) {
+      (shape && Collapsed(*shape, u[VX_U_WORLD], drawMode))) {
     ++gVXGfxCounters.drawsSkipped;
     return true;
   }
@@ -242,7 +262,11 @@
     return true;
   }
   const bool neutral = Neutral(u[VX_U_BLEND], u[VX_U_OFFSET]);
-  const bool quad = shape && shape->kind == VX_SHAPE_PICTURE_QUAD;
+  // A picture lies on its quad only when the triangles are filled. Points
+  // and lines of the same mesh are drawn whole, not through the picture's
+  // visible parts, and are no quad to tell the watcher of.
+  const bool filled = Filled(drawMode);
+  const bool quad = filled && shape && shape->kind == VX_SHAPE_PICTURE_QUAD;
   e.parts = 0;
   if (blending && noted && e.placed && neutral && !tex->pNotes->linear && quad)
     e.parts = VisibleParts(*shape, tex, m, whole, e.part);
@@ -258,7 +282,7 @@
   e.drawMode = drawMode;
   // The batch program takes the world matrix and colour from the vertices
   // of a small mesh's whole triangles; anything else draws as asked.
-  const bool batch = neutral && e.placed && shape->batchVertices > 0 && drawMode == VX_DRAW_TRIANGLES;
+  const bool batch = filled && neutral && e.placed && shape->batchVertices > 0;
   e.program = batch ? VX_PROGRAM_BATCH : VX_PROGRAM_TEXTURE;
   e.texture = texture;
   e.blend = opaque ? VX_BLEND_NONE : state.blend;
